In the pick list, typing jumps to the first row that begins with the search text, and the search goes no further. If several rows share that beginning, nothing shows how many there are or which ones they are, and the user has to look for them by eye. Rows that begin with the search text should be marked in the list. The search line should show which match is current and how many there are. F3 and Shift+F3 should go to the next and previous match, wrapping at the ends. Typing should still select the first match.

`Locate` is where the search ends today. It walks `texts_` from the top, takes the first entry for which `startsWith(text, Qt::CaseInsensitive)` holds, makes that row current, scrolls it to the top of the grid and returns. The other rows that begin with the same text are never looked at, so the form can neither count them nor offer them.

Take a list of "Apple", "Banana", "Apricot", "Cherry" and "avocado". Typing "a" selects row 0, "Apple". Rows 2 and 4 match just as well, but they look like every other row. The user can type more letters or walk down the list and compare texts by eye. That is tolerable for five rows and tedious for a data set with hundreds of similar names.

What is missing is the full set of matches. Once that set exists, the marks, the count and the stepping all read from it. `ColumnModel` is the natural owner, because it already refers to the texts and is what the grid asks when it paints. `SetSearch` will collect the matching row numbers in ascending order, and `NextMatch` and `MatchNumber` will answer from that sorted vector by binary search. Both key handlers and the painting then share one definition of a match.

The alternative is to keep `Locate` as it is and let F3 run a second loop from the current row. That would handle stepping, but the count would need another full pass on every row change, and the painting would need its own prefix test. Three copies of the matching rule could drift apart. One scan per change of the search text is cheaper to reason about, and the present loop already scans the whole list whenever nothing matches.

Filtering the grid down to the matches is another option, and I reject it. `CurrentRow` is a position in `texts_`, and `Choose` uses the row as a record position in the data set. Hiding rows would break that correspondence, or force a mapping between shown rows and records. Marking leaves every row where it is.

For the mark I underline the matching beginning with a small delegate. It lets the standard painting run first and then draws a one-pixel line whose width comes from the font metrics of the matched characters. Bold text would change the text width, while `CurrentChanged` decides about opening the memo by measuring with the grid's normal font. An underline changes no geometry. It stays within the text area when a long text is cut off, and it sits at the right end when the text itself runs right to left. On a selected row it takes the highlighted text colour, so it stays readable there.

The delegate learns the length to underline through a model role, `kMatchLengthRole`. The role gives 0 for a row that does not match. Case-insensitive `startsWith` compares character by character, so the matched part is as long as the search text. When the search changes, `SetSearch` emits `dataChanged` over the whole column, because any row may have gained or lost its mark.

The count goes into a label beside `search_`, written as the current match's number and the total. After typing "a" in the example it reads "1 / 3". If the user moves to "Banana" with the arrow keys it reads "0 / 3", because that row is not a match. A text that matches nothing gives "0 / 0" and the row stays put, as it does now. The label is hidden while the search text is empty, so the form opens looking as it does today. I find the label by its object name, in the way the constructor already names its widgets, and so the class declaration needs no new member.

F3 asks for the first match after the current row, and Shift+F3 for the last one before it. In the example, F3 goes from row 0 to row 2, then to row 4, and then back to row 0. Shift+F3 on row 0 goes to row 4. From "Banana", which is not a match, F3 goes to row 2 and Shift+F3 to row 0. This works without a special case because the binary search only needs a row number, not a match. With no matches, `NextMatch` answers -1 and the row does not move.

Stepping only calls `setCurrentIndex` and relies on the grid's own scrolling to bring the row into view. `Locate` keeps its `PositionAtTop`, which makes sense when a new search begins. Pulling every stepped match to the top would make the list jump even when the next match is already on screen.

The key has to work with the focus in either place. Keys pressed in the grid go through `eventFilter`, while a line edit does not use F3 itself and lets it travel up to `keyPressEvent`. One helper, `StepOnF3`, serves both handlers and answers false for any other key, so the remaining handling in each runs as before. F3 combined with Ctrl or Alt is not taken either, which leaves those combinations to whoever wants them.

`Locate` must keep its present results exactly. The first match in list order still wins, and an empty text still goes to row 0 when there is one. The empty text needs its own branch, because today it matches row 0 simply by being a prefix of everything, whereas in the model an empty search has no matches. If I counted every row as a match, F3 would step through the whole list as soon as the search was cleared. Typing on after stepping also keeps the rule: with row 4 current, extending "a" to "ap" goes to row 0 and shows "1 / 2".

Order matters in two places. `SetSearch` has to run before the row moves, because the move reaches `CurrentChanged`, which writes the label from the model. `Locate` also has to refresh the label at its end, since the row may not change at all. In `Fill`, the new model receives the current search text before the grid gets it, so that a refill with text in the search line shows the right marks at once. Before any `Fill` there is no model, and `Locate` returns early, which amounts to the same as looping over an empty `texts_`.

Tests already compare `SearchText`, `CurrentRow` and `CurrentText` after keystrokes, and those expectations should hold unchanged. New ones should pin the F3 order including both wraps, stepping from a row that is not a match, F3 with an empty search and with a text nothing matches, and F3 sent to the search line as well as to the grid. The label text after typing, after an arrow key and after clearing the search is worth checking too. The underline I would check through the model role rather than through pixels.

@@ -3,9 +3,11 @@
  * that field's display text of every record into texts_, Arrange sizes and places the form, and
  * exec runs it. A one-column grid reads texts_ through ColumnModel, and eventFilter sends typing
  * from the grid into the search edit, whose changes make Locate jump to the first row starting
- * with that text. Each change of the current row reaches CurrentChanged, which shows the whole
- * text in a memo that opens once a text is too wide. On a choice, Choose moves the data set to the
- * chosen row by its position.
+ * with that text. ColumnModel keeps the rows that match the search: MatchDelegate underlines their
+ * matching beginning, a label beside the search edit counts them, and F3 and Shift+F3 step through
+ * them. Each change of the current row reaches CurrentChanged, which shows the whole text in a memo
+ * that opens once a text is too wide. On a choice, Choose moves the data set to the chosen row by
+ * its position.
  */
 #include "dialogs/TQorLovFrm.h"
 
@@ -21,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,8 +39,15 @@
 
 namespace {
 
+// The model's answer to how many characters at the start of a row match the search; 0 for a row
+// that does not match.
+constexpr int kMatchLengthRole = Qt::UserRole;
+
+// The object name of the label that counts the matches.
+constexpr const char* kMatchCountName = "MatchCount";
+
 // The shown column as the grid reads it: the texts the form took from the
-// data set, under the field's label.
+// data set, under the field's label, and the rows that match the search.
 class ColumnModel : public QAbstractTableModel {
 public:
     // Holds a reference to the form's texts_, not a copy, so the vector must outlive the model and
@@ -53,6 +65,8 @@
         // The tooltip repeats the text, so a row cut off by the column width can still be read
         // whole.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return texts_[static_cast<size_t>(index.row())];
+        // Ignoring letter case does not change the length, so the match is as long as the search.
+        if (role == kMatchLengthRole) return MatchNumber(index.row()) > 0 ? static_cast<int>(search_.size()) : 0;
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -60,12 +74,105 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Collects the rows whose text begins with text, letter case ignored. An empty text is no
+    // search and has no matches.
+    void SetSearch(const QString& text) {
+        search_ = text;
+        matches_.clear();
+        if (!text.isEmpty()) {
+            for (size_t i = 0; i < texts_.size(); ++i) {
+                if (texts_[i].startsWith(text, Qt::CaseInsensitive)) matches_.push_back(static_cast<int>(i));
+            }
+        }
+        // Any row may have gained or lost its mark.
+        if (!texts_.empty()) Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(texts_.size()) - 1, 0));
+    }
+    bool Searching() const { return !search_.isEmpty(); }
+    int MatchCount() const { return static_cast<int>(matches_.size()); }
+    // The place of row among the matches, from 1; 0 when row is not a match.
+    int MatchNumber(int row) const {
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), row);
+        return at != matches_.end() && *at == row ? static_cast<int>(at - matches_.begin()) + 1 : 0;
+    }
+    // The nearest match after row, or before it when not forward, going round at the ends of the
+    // list; row itself need not be a match. -1 when there are no matches.
+    int NextMatch(int row, bool forward) const {
+        if (matches_.empty()) return -1;
+        if (forward) {
+            const auto after = std::upper_bound(matches_.begin(), matches_.end(), row);
+            return after != matches_.end() ? *after : matches_.front();
+        }
+        const auto from = std::lower_bound(matches_.begin(), matches_.end(), row);
+        return from != matches_.begin() ? *(from - 1) : matches_.back();
+    }
+
 private:
     const std::vector<QString>& texts_;
     QString title_;
+    QString search_;
+    // Row numbers in ascending order.
+    std::vector<int> matches_;
 };
 
+// Draws a row as usual and underlines the beginning that matches the search.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length <= 0) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        // The style insets the text of an item by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        // A text too wide for the column is cut off, and the line ends with it.
+        const int textWidth = std::min(item.fontMetrics.horizontalAdvance(item.text), area.width());
+        const QRect shown = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                QSize(textWidth, item.fontMetrics.height()), area);
+        const int matchWidth = std::min(item.fontMetrics.horizontalAdvance(item.text.left(length)), textWidth);
+        QRect line(shown.left(), shown.bottom(), matchWidth, 1);
+        // A right-to-left text begins at its right end.
+        if (item.text.isRightToLeft()) line.moveRight(shown.right());
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(line, item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
+
 QString ChooseCaption() { return QString::fromUtf8("Выберите"); }
+
+// The grid's model, which is always a ColumnModel; nullptr before the first Fill.
+ColumnModel* ColumnOf(const QTableView& grid) { return static_cast<ColumnModel*>(grid.model()); }
+
+// Shows the number of the current match and the count of all, as "2 / 7"; the number is 0 when the
+// current row is not a match. Without a search text the label is hidden.
+void ShowMatchCount(const QWidget& form, const QTableView& grid) {
+    auto* label = form.findChild<QLabel*>(kMatchCountName);
+    const ColumnModel* column = ColumnOf(grid);
+    const bool searching = column && column->Searching();
+    if (searching) {
+        const int number = column->MatchNumber(grid.currentIndex().row());
+        label->setText(QString("%1 / %2").arg(number).arg(column->MatchCount()));
+    }
+    label->setVisible(searching);
+}
+
+// F3 makes the next match current and Shift+F3 the previous one; without a match the row stays.
+// False for any other key, which is then the caller's to handle.
+bool StepOnF3(QTableView& grid, const QKeyEvent& key) {
+    const bool plain = (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+    if (key.key() != Qt::Key_F3 || !plain) return false;
+    const bool forward = !key.modifiers().testFlag(Qt::ShiftModifier);
+    const ColumnModel* column = ColumnOf(grid);
+    const int row = column ? column->NextMatch(grid.currentIndex().row(), forward) : -1;
+    // The grid scrolls only as far as it must to show the new current row.
+    if (row >= 0) grid.setCurrentIndex(column->index(row, 0));
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +190,12 @@
     label_->setBuddy(search_);
     top->addWidget(label_);
     top->addWidget(search_, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kMatchCountName);
+    count->setToolTip(QString::fromUtf8("F3 — следующее совпадение, Shift+F3 — предыдущее"));
+    // ShowMatchCount opens it once there is a search text.
+    count->hide();
+    top->addWidget(count);
     layout->addLayout(top);
 
     grid_ = new QTableView(this);
@@ -93,6 +206,8 @@
     // Tab leaves the grid instead of moving between cells.
     grid_->setTabKeyNavigation(false);
     grid_->setWordWrap(false);
+    // The grid does not own its delegate, but deletes it as its child.
+    grid_->setItemDelegate(new MatchDelegate(grid_));
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A fixed row height of the font height plus 4 pixels.
@@ -132,7 +247,10 @@
     // The old model is deleted only after the grid holds the new one. setModel also brings a new
     // selection model, which is why the row signal is connected afterwards.
     QAbstractItemModel* old = grid_->model();
-    grid_->setModel(new ColumnModel(texts_, AnsiToQString(field.DisplayLabel()), grid_));
+    auto* column = new ColumnModel(texts_, AnsiToQString(field.DisplayLabel()), grid_);
+    // A search text that is already there marks the new rows too.
+    column->SetSearch(search_->text());
+    grid_->setModel(column);
     delete old;
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { CurrentChanged(); });
     FitColumn();
@@ -225,23 +343,28 @@
 std::string TQorLovFrm::SearchText() const { return QStringToAnsi(search_->text()); }
 
 void TQorLovFrm::Locate(const QString& text) {
-    for (size_t i = 0; i < texts_.size(); ++i) {
-        // A case-insensitive prefix match where the first match in list order wins. No match
-        // leaves the current row, and an empty text matches row 0.
-        if (texts_[i].startsWith(text, Qt::CaseInsensitive)) {
-            const QModelIndex index = grid_->model()->index(static_cast<int>(i), 0);
-            grid_->setCurrentIndex(index);
-            // The rows that follow are the next candidates: keep them in view.
-            grid_->scrollTo(index, QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    ColumnModel* column = ColumnOf(*grid_);
+    if (!column) return;
+    // Before the row moves, since CurrentChanged counts by the model's matches.
+    column->SetSearch(text);
+    // The first match in list order wins. No match leaves the current row, and an empty text goes
+    // to row 0.
+    const int row = text.isEmpty() && RowCount() > 0 ? 0 : column->NextMatch(-1, true);
+    if (row >= 0) {
+        const QModelIndex index = column->index(row, 0);
+        grid_->setCurrentIndex(index);
+        // The rows that follow are the next candidates: keep them in view.
+        grid_->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+    // The count changes with the text even when the current row does not.
+    ShowMatchCount(*this, *grid_);
 }
 
 void TQorLovFrm::CurrentChanged() {
     const int row = CurrentRow();
     const QString text = row >= 0 && row < RowCount() ? texts_[static_cast<size_t>(row)] : QString();
     memo_->setPlainText(text);
+    ShowMatchCount(*this, *grid_);
     // Only checked while the form is visible, since its width is not final before that; showEvent
     // repeats the check.
     if (!memoOpen_ && isVisible() && grid_->fontMetrics().horizontalAdvance(text) > width() - kColumnMargin) {
@@ -259,6 +382,7 @@
 bool TQorLovFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (StepOnF3(*grid_, *key)) return true;
         // Keypad and Shift are removed, so keypad keys and shifted characters still count as
         // typing below.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -290,7 +414,7 @@
         // Shift and AltGr type characters too; Ctrl and Alt keep their keys.
         const bool typing = (mods & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier)) == 0;
         // Example: '5' (code 53) is appended to the search text, and textChanged runs Locate. A
-        // space (32) or '!' (33) goes on to the grid, as do arrows and other keys.
+        // space (32) or '!' (33) goes on to the grid, as do arrows and other keys not handled above.
         if (typing && first > 33 && QChar::isPrint(first)) {
             search_->setText(search_->text() + typed);
             return true;
@@ -300,8 +424,9 @@
 }
 
 void TQorLovFrm::keyPressEvent(QKeyEvent* e) {
-    // The same Enter and Escape rules for keys that reach the form itself rather than through the
-    // grid's filter.
+    // The same F3, Enter and Escape rules for keys that reach the form itself rather than through
+    // the grid's filter, such as those the search edit does not use.
+    if (StepOnF3(*grid_, *e)) return;
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
